The caution strip's close cross can't be reached or used from the keyboard, so anyone working without a mouse can't dismiss the warning with it. Let Tab reach the cross, let Space, Return or Enter close the strip from there, and show when the cross has focus.

The QCrossWidget constructor only stores m_owner, so the widget keeps Qt's default focus policy, Qt::NoFocus, and Tab skips it. Its event() starts with a test for QEvent::Enter and QEvent::Leave, which serves hovering, and nothing there treats a key as a request to close. The home search code calls stopBlinking() itself, but a user who wants the strip gone sooner needs a pointer.

I set Qt::TabFocus rather than Qt::StrongFocus. A click on the cross then closes the strip without first pulling focus out of the field the user is typing in. The key handling belongs in event(), because QCrossWidget already overrides that function, whereas a keyPressEvent() override would need a new declaration in the class. The cross calls m_owner->stopBlinking(), so the owner still does all the layout work, and that call does nothing when the strip is already hidden. Only Space, Return and Enter are consumed. Any other key, Tab included, continues into the rest of event() as it does now, so focus can still move on.

A focusable widget also needs a visible cue. The present outline uses a rectangle from (0, 0) to (w - 2, h - 2), which for a 14 by 14 cross paints columns 0 to 13. With focus, a second rectangle from (1, 1) to (w - 3, h - 3) paints columns 1 to 12, so the border becomes two pixels thick, while the diagonals, which start at 2, stay clear of it. The hover fill remains a separate signal. QWidget's default focus handlers already request a repaint, so no extra update() is needed.

Today a Space press sent to the cross leaves the strip in place; with the new lines it closes the strip, in mid-slide as well. A press of Key_A closes nothing in either case. A test should send each of the three keys to cross() and expect isStripShown() to be false, then send another key and expect it to stay true. One side effect is an extra Tab stop while the strip shows. When the strip hides, Qt should pass the focus to the next widget, which is worth checking in the real window.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -158,10 +159,23 @@
 
 // ---- QCrossWidget
 
-QCrossWidget::QCrossWidget(QCautionWidget *owner) : m_owner(owner) {}
+QCrossWidget::QCrossWidget(QCautionWidget *owner) : m_owner(owner)
+{
+    // Tab only, so a click on the cross does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+}
 
 bool QCrossWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Other keys, Tab among them, are handled as usual.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            m_owner->stopBlinking();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         const bool hovered = event->type() == QEvent::Enter;
         // Repaints on a real change only.
@@ -192,6 +206,9 @@
     // The outline is drawn one pixel past the rectangle, so w - 2 ends on the last column: 13 for
     // a width of 14.
     painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
+    // A second outline just inside the first marks the keyboard focus.
+    if (hasFocus())
+        painter.drawRect(QRect(QPoint(1, 1), QPoint(w - 3, h - 3)));
     painter.drawLine(2, 2, w - 3, h - 3);
     painter.drawLine(2, h - 3, w - 3, 2);
 }
